The phone import window tests say little about what an answer in the preview leaves in the database. A replaced day is checked only for its steps, the chosen-source test looks at a single stored day, and nothing is checked after a preview is cancelled. The tests should compare the complete set of stored days after importing with individual days ticked or unticked, after choosing a source, after cancelling the preview or the file dialog, after importing the same export twice, and with a day of an earlier challenge present. Import overwrites a user's history, so wrong writes must fail a test.

The import's preview is where the user decides which days of a phone's export enter the walking log. The current tests check what the preview shows fairly closely, but they check the database thinly. After the zipped export is applied, the replaced day 20090720 is read back for `rcd_footstep` alone, and the added day 20090721 for steps, weight and body fat. Any other column of those two rows, and any other row, could be wrong without a failure.

The export makes this concrete. The stored 20th has 8000 steps, 65.5 kg, 21.3 % and a note, and the export brings 6500 steps with no weight for that day. If applying wiped the weight, body fat and note, the present check would still read "6500" and pass. With the whole day compared, the expected text is "20090720|6500|65.5|21.3|雨の中を歩いた" while the faulty row would read "20090720|6500|||", so the test fails and shows what was lost.

The chosen-source test has a similar gap. With the phone chosen it expects the message that 1 day was added, then reads only 20090720 and compares its steps with "6000". A row written for the 21st, on which the phone has no steps, would go unnoticed as long as the message stayed right. Comparing the complete list against the single entry "20090720|6000|||" closes that gap. For the watch, the list has the 20th with 4500 steps and the 21st with 3000 steps and both measurements.

I want one way to read the result, so I add a small helper, `storedDays`, that turns each row of the daily table into a text of date key, steps, weight, body fat and note. These are the fields a phone's or another table's import is compared on, and the form resembles the lines the preview tests already use. A failed `QCOMPARE` on two such lists shows directly which day differs. `Walk::rows` and `Schema::columns` supply everything it needs.

The alternative is to call `Walk::days` for each date and check each column separately. That makes long tests, and it cannot notice a day the test did not think to ask for. An unexpected row is exactly the kind of fault worth catching here, so the complete list is the better basis. I sort the list because each line starts with the eight-digit date key, so the comparison does not depend on the order in which rows were written.

Some values derive from the steps and are not in that list. For the replaced day the preview announces a rate going from 80 to 65 and a distance going from 5.2 to 4.225. I therefore keep a direct read of that row for `footstep_rate` and `rcd_km`, expecting "65" and "4.225". This ties what the user is told to what is stored.

The ticks of single days also need a test of their own. The zipped export test uses the switch for all differing days, so it ends with both days taken. I set the two ticks directly instead, once so that only the new day is taken and once so that only the differing day is. In the first case the 20th must keep its 8000 steps, and in the second the 21st must not appear at all. Both cases also expect one more backup, since something is written each time.

Cancelling is the answer where a mistake would be most surprising. The test of today's partial count already ends by rejecting the preview, but it checks only the line that was shown. I record the stored days and the backups before the import and compare both afterwards, in that test and in a separate one that first ticks the differing day through the switch. That second test matters because rejecting after ticking is the case in which an accidental write would change an existing day.

Cancelling one step earlier, in the file dialog, deserves the same treatment. `FileDialog::setNextFileName` documents that an empty name answers as if the user had cancelled, so the test can trigger the menu command with an empty `QString`. Neither the progress dialog nor the preview should exist afterwards, no message box should have been captured, and the daily table and backups should be as before.

A phone's export normally holds the whole history, so users will bring in overlapping exports again and again. Importing the same file twice is therefore an ordinary case. After the first import both days are stored, and the second preview should count 同一 2 and nothing in the other states. Each line should start with "-", because only new and differing days can be ticked. This also checks that the weight converted from pounds, stored as 65.5441, compares equal to itself on the second reading.

The locked state is documented in the import's rules: a stored day of an earlier challenge than the current one cannot be replaced. I set the profile's `cha_count` to 2 while the fixture's day belongs to challenge 1. The preview should then count one locked and one new day, and the switch for all differing days must not reach the locked one. After applying, the 20th still reads 8000 steps and the 21st has come in.

For the chosen source I also look at the preview while the choice changes. The test selects the source, reads the line of the 20th, goes back to the first choice, reads it again, and selects the source once more before applying. With the phone the first reading shows 6000, and going back shows 6500, the sum of the highest source of each hour. A preview that stayed at an earlier choice would be caught here, whereas today only the result after applying is checked.

I avoid a few expectations on purpose. I do not state how the 21st looks when only the phone is chosen, because it has measurements but no steps there and I would have to guess the wording of its line. I also do not check whether the apply button is enabled when no day can be ticked. For the repeated import I do not count backups, since the clock is fixed and two backups in one session may probably share a name.

In the folder test the stored days are checked after the refusal of a file that is no export only by a count of one row. I compare the list before and after the refusal instead, which includes that count and also shows that the row still has its 7100 steps. No existing expectation gets weaker: wherever a single value was read before, the list contains that same value together with its neighbours. The program itself does not change, so these cases only record behaviour it should already have.

@@ -56,6 +56,30 @@
     return filesIn(QDir(fixture.folder()).filePath(QStringLiteral("backups")));
 }
 
+// Every stored day in date order as "date key|steps|weight|body fat|note",
+// a value the day does not have left empty.
+QStringList storedDays(WindowFixture &fixture)
+{
+    const QStringList columns = Schema::columns(Schema::DailyTable);
+    const QStringList wanted { "rcd_dateInt", "rcd_footstep", "rcd_weight", "bfp", "diary" };
+    QStringList found;
+    for (const QStringList &row : Walk::rows(fixture, Schema::DailyTable)) {
+        QStringList texts;
+        for (const QString &name : wanted)
+            texts.append(row.at(columns.indexOf(name)));
+        found.append(texts.join(u'|'));
+    }
+    found.sort();
+    return found;
+}
+
+// Sets the tick of one line of the preview.
+void setTick(ImportDialog &dialog, int row, bool ticked)
+{
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tblImportPreview"));
+    table->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
 // The export of the tests: the 20th walked with the phone and the watch
 // together (the watch counts more in the morning, the phone alone in the
 // evening), the 21st with the watch, weighed in pounds on the 21st.
@@ -70,7 +94,7 @@
 } // namespace
 
 // Bringing a phone's history in through the menu, the reading's progress and
-// the import's preview.
+// the import's preview, and the days that each answer leaves stored.
 class TestPhoneWindow : public QObject
 {
     Q_OBJECT
@@ -129,43 +153,159 @@
         QCOMPARE(
             shownTexts(MessageBox::takeCaptured()), QStringList { "1 日を追加し、1 日を置き換えました。" });
         QCOMPARE(backups(fixture).size(), backupsBefore.size() + 1);
-        QCOMPARE(Walk::days(fixture, 20090720).first().value("rcd_footstep"), QStringLiteral("6500"));
-        const QHash<QString, QString> added = Walk::days(fixture, 20090721).first();
-        QCOMPARE(added.value("rcd_footstep"), QStringLiteral("3000"));
-        QCOMPARE(added.value("rcd_weight"), QStringLiteral("65.5441"));
-        QCOMPARE(added.value("bfp"), QStringLiteral("21.5"));
-    }
-
-    // One source chosen instead of the highest of each hour.
-    void chosenSource_data()
-    {
-        QTest::addColumn<int>("choice");
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("done");
-        // The phone has no steps on the day of the weighing.
-        QTest::newRow("the phone") << 1 << "6000"
-                                   << "1 日を追加し、0 日を置き換えました。";
-        QTest::newRow("the watch") << 2 << "4500"
-                                   << "2 日を追加し、0 日を置き換えました。";
-    }
-    void chosenSource()
-    {
-        QFETCH(int, choice);
-        QFETCH(QString, steps);
-        QFETCH(QString, done);
-        WindowFixture fixture;
-        fixture.writeProfile();
-        QVERIFY(fixture.openShown());
+        // The replaced day keeps the weight, body fat and note that the
+        // export does not give.
+        QCOMPARE(storedDays(fixture),
+            QStringList({ "20090720|6500|65.5|21.3|雨の中を歩いた", "20090721|3000|65.5441|21.5|" }));
+        const QHash<QString, QString> replaced = Walk::days(fixture, 20090720).first();
+        QCOMPARE(replaced.value("footstep_rate"), QStringLiteral("65"));
+        QCOMPARE(replaced.value("rcd_km"), QStringLiteral("4.225"));
+    }
+
+    // Each day's own tick decides whether it is stored.
+    void tickedDaysStored_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("only the new day")
+            << false << true
+            << QStringList { "20090720|8000|65.5|21.3|雨の中を歩いた", "20090721|3000|65.5441|21.5|" };
+        QTest::newRow("only the differing day")
+            << true << false << QStringList { "20090720|6500|65.5|21.3|雨の中を歩いた" };
+    }
+    void tickedDaysStored()
+    {
+        QFETCH(bool, replace);
+        QFETCH(bool, add);
+        QFETCH(QStringList, stored);
+        WindowFixture fixture;
+        fixture.writeProfile();
+        fixture.writeDay(QDate(2009, 7, 20));
+        QVERIFY(fixture.openShown());
+        const QStringList backupsBefore = backups(fixture);
         const QString path = QDir(fixture.folder()).filePath(QStringLiteral("export.xml"));
         writeFile(path, walkedExport());
 
         importPhone(fixture, path, [&](ImportDialog &dialog) {
-            dialog.findChild<QComboBox *>(QStringLiteral("cmbImportSource"))->setCurrentIndex(choice);
+            setTick(dialog, 0, replace);
+            setTick(dialog, 1, add);
             applyAsShown(dialog);
         });
 
+        QCOMPARE(storedDays(fixture), stored);
+        QCOMPARE(backups(fixture).size(), backupsBefore.size() + 1);
+    }
+
+    // Cancelled in the preview with every day ticked: nothing written, no
+    // backup.
+    void previewCancelled()
+    {
+        WindowFixture fixture;
+        fixture.writeProfile();
+        fixture.writeDay(QDate(2009, 7, 20));
+        QVERIFY(fixture.openShown());
+        const QStringList backupsBefore = backups(fixture);
+        const QString path = QDir(fixture.folder()).filePath(QStringLiteral("export.xml"));
+        writeFile(path, walkedExport());
+
+        const Seen seen = importPhone(fixture, path, [](ImportDialog &dialog) {
+            click(dialog, QStringLiteral("chkImportReplaceAll"));
+            dialog.reject();
+        });
+
+        QVERIFY(seen.shown);
+        QVERIFY(MessageBox::takeCaptured().isEmpty());
+        QCOMPARE(storedDays(fixture), QStringList { "20090720|8000|65.5|21.3|雨の中を歩いた" });
+        QCOMPARE(backups(fixture), backupsBefore);
+    }
+
+    // The same export a second time: every day is as stored, none can be
+    // ticked.
+    void importedAgain()
+    {
+        WindowFixture fixture;
+        fixture.writeProfile();
+        QVERIFY(fixture.openShown());
+        const QString path = QDir(fixture.folder()).filePath(QStringLiteral("export.xml"));
+        writeFile(path, walkedExport());
+        importPhone(fixture, path, applyAsShown);
+        const QStringList stored { "20090720|6500|||", "20090721|3000|65.5441|21.5|" };
+        QCOMPARE(storedDays(fixture), stored);
+
+        const Seen again = importPhone(fixture, path, [](ImportDialog &dialog) { dialog.reject(); });
+        QCOMPARE(again.counts, QStringLiteral("新規 0　同一 2　相違 0　ロック 0　エラー 0"));
+        for (const QString &shown : again.lines)
+            QVERIFY2(shown.startsWith(QStringLiteral("-|")), qPrintable(shown));
+        QCOMPARE(storedDays(fixture), stored);
+    }
+
+    // A stored day of an earlier challenge is locked: the switch for the
+    // differing days does not reach it, and the new day still comes in.
+    void lockedDayKept()
+    {
+        WindowFixture fixture;
+        fixture.writeProfile({ { "cha_count", qint64(2) } });
+        fixture.writeDay(QDate(2009, 7, 20));
+        QVERIFY(fixture.openShown());
+        const QString path = QDir(fixture.folder()).filePath(QStringLiteral("export.xml"));
+        writeFile(path, walkedExport());
+
+        const Seen seen = importPhone(fixture, path, [](ImportDialog &dialog) {
+            click(dialog, QStringLiteral("chkImportReplaceAll"));
+            applyAsShown(dialog);
+        });
+
+        QCOMPARE(seen.counts, QStringLiteral("新規 1　同一 0　相違 0　ロック 1　エラー 0"));
+        QVERIFY(seen.lines.value(0).startsWith(QStringLiteral("-|2009/07/20|ロック|")));
+        QCOMPARE(storedDays(fixture),
+            QStringList({ "20090720|8000|65.5|21.3|雨の中を歩いた", "20090721|3000|65.5441|21.5|" }));
+    }
+
+    // One source chosen instead of the highest of each hour: the preview
+    // follows each choice, and the last one is stored.
+    void chosenSource_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QStringList>("stored");
+        // The phone has no steps on the day of the weighing.
+        QTest::newRow("the phone") << 1 << "x|2009/07/20|新規|6000||||||||"
+                                   << "1 日を追加し、0 日を置き換えました。"
+                                   << QStringList { "20090720|6000|||" };
+        QTest::newRow("the watch") << 2 << "x|2009/07/20|新規|4500||||||||"
+                                   << "2 日を追加し、0 日を置き換えました。"
+                                   << QStringList { "20090720|4500|||", "20090721|3000|65.5441|21.5|" };
+    }
+    void chosenSource()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, line);
+        QFETCH(QString, done);
+        QFETCH(QStringList, stored);
+        WindowFixture fixture;
+        fixture.writeProfile();
+        QVERIFY(fixture.openShown());
+        const QString path = QDir(fixture.folder()).filePath(QStringLiteral("export.xml"));
+        writeFile(path, walkedExport());
+
+        Seen chosen;
+        Seen highest;
+        importPhone(fixture, path, [&](ImportDialog &dialog) {
+            auto *sources = dialog.findChild<QComboBox *>(QStringLiteral("cmbImportSource"));
+            sources->setCurrentIndex(choice);
+            see(dialog, chosen);
+            sources->setCurrentIndex(0);
+            see(dialog, highest);
+            sources->setCurrentIndex(choice);
+            applyAsShown(dialog);
+        });
+
+        QCOMPARE(chosen.lines.value(0), line);
+        QCOMPARE(highest.lines.value(0), QStringLiteral("x|2009/07/20|新規|6500||||||||"));
         QCOMPARE(shownTexts(MessageBox::takeCaptured()), QStringList { done });
-        QCOMPARE(Walk::days(fixture, 20090720).first().value("rcd_footstep"), steps);
+        QCOMPARE(storedDays(fixture), stored);
     }
 
     // Today is not over: its count is marked, and one lower than the stored
@@ -203,6 +343,8 @@
         const QString path = QDir(fixture.folder()).filePath(QStringLiteral("today.xml"));
         writeFile(path, appleXml({ steps(Phone1, "2009-07-26 08:00:00 +0900", 3000) }));
 
+        const QStringList daysBefore = storedDays(fixture);
+        const QStringList backupsBefore = backups(fixture);
         Seen ticked;
         importPhone(fixture, path, [&](ImportDialog &dialog) {
             click(dialog, QStringLiteral("chkImportReplaceAll"));
@@ -210,6 +352,8 @@
             dialog.reject();
         });
         QCOMPARE(ticked.lines, QStringList { line });
+        QCOMPARE(storedDays(fixture), daysBefore);
+        QCOMPARE(backups(fixture), backupsBefore);
     }
 
     // Cancelled while the archive is read: no preview, nothing written, no
@@ -238,6 +382,24 @@
         QVERIFY(!fixture.window->findChild<ImportDialog *>());
         QVERIFY(MessageBox::takeCaptured().isEmpty());
         QVERIFY(Walk::rows(fixture, Schema::DailyTable).isEmpty());
+        QCOMPARE(backups(fixture), backupsBefore);
+    }
+
+    // Cancelled in the file dialog: nothing is read, shown or written.
+    void fileDialogCancelled()
+    {
+        WindowFixture fixture;
+        fixture.writeProfile();
+        QVERIFY(fixture.openShown());
+        const QStringList backupsBefore = backups(fixture);
+
+        FileDialog::setNextFileName(QString());
+        fixture.window->findChild<QAction *>(QStringLiteral("actImportPhone"))->trigger();
+
+        QVERIFY(!fixture.window->findChild<QProgressDialog *>(QStringLiteral("dlgPhoneProgress")));
+        QVERIFY(!fixture.window->findChild<ImportDialog *>());
+        QVERIFY(MessageBox::takeCaptured().isEmpty());
+        QVERIFY(storedDays(fixture).isEmpty());
         QCOMPARE(backups(fixture), backupsBefore);
     }
 
@@ -258,6 +420,8 @@
             shownTexts(MessageBox::takeCaptured()), QStringList { "1 日を追加し、0 日を置き換えました。" });
 
         const QStringList backupsBefore = backups(fixture);
+        const QStringList daysBefore = storedDays(fixture);
+        QCOMPARE(daysBefore, QStringList { "20090722|7100|||" });
         const QString notes = QDir(fixture.folder()).filePath(QStringLiteral("notes.txt"));
         writeFile(notes, "買い物\n");
         FileDialog::setNextFileName(notes);
@@ -269,7 +433,7 @@
             shown.first().text.startsWith(QStringLiteral("'%1' はスマートフォンの書き出しとして読めません")
                                               .arg(QDir::toNativeSeparators(notes))),
             qPrintable(shown.first().text));
-        QCOMPARE(Walk::rows(fixture, Schema::DailyTable).size(), 1);
+        QCOMPARE(storedDays(fixture), daysBefore);
         QCOMPARE(backups(fixture), backupsBefore);
     }
 };
